The schema check tests only cover descriptions that load. Nothing pins down that SchemaCheck::Load refuses an empty file, a JSON text that is cut short or a missing file, and gives a reason. Cover these cases, so that a bad description file cannot silently disable validation.

The comment at the top says that a description is reduced, written to a temporary file and loaded back, and that the tests then compare findings. That is the successful route through Load. Its contract has a second half: it returns nullptr with err set when the file is unreadable or is not a reduced description. A forge started with `--validate` reads such a file, so if that half broke, the forge could run without checking anything, or fail without saying why. No test would notice.

I want a test of its own that calls SchemaCheck::Load directly. The shared load helper expects success, so a refusal there would count as a test failure. It also takes a JSON value, which cannot represent a text that does not parse. The new test therefore writes raw text to a temporary file. It gives that file its own name, which still contains the process id, so parallel test processes stay apart.

Two texts go through a loop: an empty one and `{"paths": `, which stops before its value. For both I expect a null pointer and a non-empty err. I declare err inside the loop, so a message from the first text cannot satisfy the check for the second. The missing file comes last, after the test removes its own file. That order guarantees that the path is free, even if an earlier process with the same id left something behind. It gets a fresh err as well.

I do not compare the wording of err, because the contract promises only that it is set, and an exact string would tie the test to the message of the JSON parser or the system. I also leave out valid JSON of the wrong shape, because what counts as wrong there depends on the reduced format, which I would have to check first. The opening comment speaks only of tests that call Check and flatten records, so it needs a sentence about this one.

@@ -5,6 +5,7 @@
  * check itself. Check leaves its findings in the object, so the tests call it first and then
  * flatten the records into lines of the form "operation status pointer: expected / found".
  * Findings of several calls pile up in one object, and the tests compare them in order.
+ * The last test checks no answers. It gives Load files that it has to refuse.
  */
 #include "fakeforge/schema_check.hpp"
 
@@ -178,5 +179,25 @@
                                                             "GET /served/{id} 401 /type: a required member / none"}));
 }
 
+// Calls Load directly, since the load helper treats a refusal as a test failure. The wording of err
+// is left open; it only has to say something.
+TEST(SchemaCheck, LoadRefusesAFileWithoutADescription) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("zil-schema-refused-" + std::to_string(::getpid()) + ".json");
+    // An empty file, then a JSON text that is cut short.
+    for (const char* text : {"", R"({"paths": )"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        std::string err;
+        EXPECT_FALSE(SchemaCheck::Load(file.string(), err));
+        EXPECT_FALSE(err.empty());
+    }
+    // Once the file is removed, the same path stands for a missing one.
+    std::filesystem::remove(file);
+    std::string err;
+    EXPECT_FALSE(SchemaCheck::Load(file.string(), err));
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace zil::fakeforge
